The input test drives the window with a frame hook that counts as busy at every frame, so the window loop never sleeps through frames while a route's events arrive. A player's idle window may sleep, and a press that comes after such a pause is untested here. Play every route a second time with the loop told truthfully when the route next does something, and expect the same board as the scripted press. Keep the existing always-awake run with its checks. The frames at which a route acts should be stated in one place, so that they cannot drift apart.

The test installs `hooks.beforeFrame` and leaves `beforeFrameHorizon` unset. The contract of `WindowRunHooks` says that a hook without a horizon is taken to act at every frame, and that the loop then never sleeps through frames. So each route is played in a loop that is awake for all 90 frames. That is a valid run, but it is not how an idle window has to behave.

The path that is missed matters for input in particular. The backend may sleep through frames that only count and step them later, before it hands on any input. If that ordering were wrong, a press after a pause would reach the piece at the wrong frame, and the board could differ from the scripted one. The present test cannot notice this, because its own hook keeps the loop awake.

To allow sleeping, the test has to answer one question: what is the first frame at or after a given one at which the route does something? The present `Route` cannot answer it. Its `send` function is called before every frame and compares `in.frame` with constants inside its body. Those numbers are invisible from outside the lambda.

The smallest remedy would be a list of acting frames next to `send`. I decide against it, because every frame number would then stand twice, once in the list and once in an `if`. Someone who moves a release from 61 to 65 could forget the list, and the horizon would promise a quiet frame that is not quiet. The resulting failure would look like a fault in the window loop.

Another option is one coarse horizon for all routes: busy at frame 5, from 60 to 84 and at 89. It needs little code, but it keeps the loop awake for 25 frames in routes that act only at 60 and 61. It would also hide the quiet gaps between the repeats of the held key, which are among the more interesting places to sleep.

I therefore make the frame the key of the data. A route holds a `std::map` from frame number to the function that runs at that frame. The hook looks the current frame up with `find`, and the horizon uses `lower_bound` on the same map. The two cannot disagree, because there is only one statement of when a route acts. `Input` then no longer needs its `frame` member, since a step runs at exactly one frame.

The arrow key route shows the difference. Today its `send` runs at frame 0, at frame 1 and so on, both comparisons fail until frame 60, and the loop is given no horizon at all. With the map, the horizon for frame 0 is 60, the step there pushes the key down, and the horizon for frame 61 is 61, where the key comes up. From frame 62 on, the route itself has nothing left to do.

The held key is the route with the most steps. The present condition `in.frame > 60 && in.frame < 84 && in.frame % 3 == 0` is true at 63, 66, 69, 72, 75, 78 and 81, so the map needs exactly those seven repeats between the press at 60 and the release at 84. For frame 64 the horizon becomes 66, and for frame 82 it becomes 84. The script for the headless runner stays a single press and a single release.

The hook has one action that belongs to no route: it unplugs the pad at `kShotFrame - 1`, which is frame 89, while the window's pad subsystem is still up. The horizon has to include it. If it did not, the loop could sleep past frame 89, and the virtual pad might stay attached into the next route. So, when no step remains, the horizon answers 89 for every frame before 90. At frame 90 it answers 90, because the run ends there and an answer must not lie before the frame that was asked about.

I could return the largest `int64_t` once nothing is left to do. I prefer the end of the run. It is just as true for a run of 90 frames, and it does not rely on how the loop does arithmetic with a huge frame number, which I would otherwise have to check.

The always-awake run has to stay, because it covers the loop when it steps frame by frame. I move the test's body into a member function of `InputTest` that takes a flag, and two tests call it. A value-parameterised test would do the same, but its name would contain a slash. `WindowTest::SetUp` builds the temporary directory from the test name, so the directory would become a nested one, and `TearDown` would leave the outer part behind. Two plain tests with plain names avoid that, and the existing test keeps its name.

No check is weakened. Both runs still require the headless scene to be `construction`, the script to change the idle board, `runWindow` to return 0, and the board read from the picture to match the headless one. The route that unplugs the pad while it is held still looks at the console's left button at frame 62. Because 62 is a key of its map, the horizon names that frame too, and the check runs in the sleeping case as well.

The second test does not prove that the loop slept. Whether it does also depends on the scene's own timers and actions, since a frame with work must be stepped on time. The hooks offer no count of frames slept through, and I do not want to infer one from the clock, because a loaded machine would make that unreliable. What the test pins down is the result: with permission to sleep, each route must still give the board of the scripted press.

The cost is time. The window loop is paced at the director's frame interval, by default 1/60 of a second, so 90 frames take about a second and a half for each route. Nine routes played once more add roughly fourteen seconds, plus the headless runs. I accept that for a path that every idle window can take.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/sdl/window_run.h"
 
@@ -103,99 +104,83 @@
     vx::sdl::WindowBackend& window;
     const HeadlessRun& layout;
     VirtualPad& pad;
-    int64_t frame;
     // Button centres come from the headless run in scene coordinates and are converted for the
     // window's current layout.
     vx::Vec2 at(const std::string& button) const { return window.sceneToWindow(layout.buttonCentres.at(button)); }
 };
 
+using Step = std::function<void(Input&)>;
+
 struct Route {
     const char* name;
     const char* script;  // the same presses for the headless runner
-    // Called before every frame, so each route checks the frame number itself.
-    std::function<void(Input&)> send;
+    // What the route does, by the frame before which it does it. At every other frame it does
+    // nothing, and the window loop may be told so.
+    std::map<int64_t, Step> steps;
 };
 
 const std::vector<Route>& routes() {
+    static const Step leftRepeats = [](Input&) { key(SDLK_LEFT, true, true); };
     static const std::vector<Route> r{
         {"arrow key", "60 tap left\n",
-         [](Input& in) {
-             if (in.frame == 60) key(SDLK_LEFT, true);
-             if (in.frame == 61) key(SDLK_LEFT, false);
-         }},
+         {{60, [](Input&) { key(SDLK_LEFT, true); }}, {61, [](Input&) { key(SDLK_LEFT, false); }}}},
         {"letter key", "60 tap left\n",
-         [](Input& in) {
-             if (in.frame == 60) key(SDLK_a, true);
-             if (in.frame == 61) key(SDLK_a, false);
-         }},
+         {{60, [](Input&) { key(SDLK_a, true); }}, {61, [](Input&) { key(SDLK_a, false); }}}},
         {"space turns", "60 tap action\n",
-         [](Input& in) {
-             if (in.frame == 60) key(SDLK_SPACE, true);
-             if (in.frame == 61) key(SDLK_SPACE, false);
-         }},
+         {{60, [](Input&) { key(SDLK_SPACE, true); }}, {61, [](Input&) { key(SDLK_SPACE, false); }}}},
         {"held key with the system's repeat", "60 press left\n84 release left\n",
-         [](Input& in) {
-             if (in.frame == 60) key(SDLK_LEFT, true);
-             // Repeats go out at frames 63, 66 and so on up to 81. The script has a single press,
-             // so they must not move the piece beyond what holding the button does.
-             if (in.frame > 60 && in.frame < 84 && in.frame % 3 == 0) key(SDLK_LEFT, true, true);
-             if (in.frame == 84) key(SDLK_LEFT, false);
-         }},
+         // The script has a single press, so the repeats must not move the piece beyond what
+         // holding the button does.
+         {{60, [](Input&) { key(SDLK_LEFT, true); }},
+          {63, leftRepeats}, {66, leftRepeats}, {69, leftRepeats}, {72, leftRepeats},
+          {75, leftRepeats}, {78, leftRepeats}, {81, leftRepeats},
+          {84, [](Input&) { key(SDLK_LEFT, false); }}}},
         {"mouse", "60 tap left\n",
-         [](Input& in) {
-             if (in.frame == 60) mouseButton(in.at("left"), true);
-             if (in.frame == 61) {
-                 // A small drag while the button is held must not end the press or add another.
-                 mouseMotion(in.at("left") + vx::Vec2{2, 2});
-                 mouseButton(in.at("left"), false);
-             }
-         }},
+         {{60, [](Input& in) { mouseButton(in.at("left"), true); }},
+          {61, [](Input& in) {
+               // A small drag while the button is held must not end the press or add another.
+               mouseMotion(in.at("left") + vx::Vec2{2, 2});
+               mouseButton(in.at("left"), false);
+           }}}},
         {"two fingers at once, with SDL's mouse copy", "60 press left\n60 press down\n61 release left\n61 release down\n",
-         [](Input& in) {
-             vx::Size w = in.window.windowSize();
-             if (in.frame == 60) {
-                 finger(11, in.at("left"), w, SDL_FINGERDOWN);
-                 // The copy of the first finger's touch must not count as a second press of left.
-                 mouseButton(in.at("left"), true, SDL_TOUCH_MOUSEID);
-                 finger(12, in.at("down"), w, SDL_FINGERDOWN);
-             }
-             if (in.frame == 61) {
-                 finger(11, in.at("left"), w, SDL_FINGERUP);
-                 mouseButton(in.at("left"), false, SDL_TOUCH_MOUSEID);
-                 finger(12, in.at("down"), w, SDL_FINGERUP);
-             }
-         }},
+         {{60, [](Input& in) {
+               vx::Size w = in.window.windowSize();
+               finger(11, in.at("left"), w, SDL_FINGERDOWN);
+               // The copy of the first finger's touch must not count as a second press of left.
+               mouseButton(in.at("left"), true, SDL_TOUCH_MOUSEID);
+               finger(12, in.at("down"), w, SDL_FINGERDOWN);
+           }},
+          {61, [](Input& in) {
+               vx::Size w = in.window.windowSize();
+               finger(11, in.at("left"), w, SDL_FINGERUP);
+               mouseButton(in.at("left"), false, SDL_TOUCH_MOUSEID);
+               finger(12, in.at("down"), w, SDL_FINGERUP);
+           }}}},
         {"pad d-pad", "60 tap left\n",
-         [](Input& in) {
-             // Plugged in long before the press at frame 60, so the window has time to notice and
-             // open the pad.
-             if (in.frame == 5) in.pad.plugIn();
-             if (in.frame == 60) in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-             if (in.frame == 61) in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-         }},
+         // Plugged in long before the press at frame 60, so the window has time to notice and
+         // open the pad.
+         {{5, [](Input& in) { in.pad.plugIn(); }},
+          {60, [](Input& in) { in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }},
+          {61, [](Input& in) { in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }}}},
         {"pad stick wobbling inside the dead zone's margin", "60 press left\n63 release left\n",
-         [](Input& in) {
-             if (in.frame == 5) in.pad.plugIn();
-             if (in.frame == 60) in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-             // The stick falls back but not to rest, and this must still count as held: the script
-             // holds left from 60 to 63. A release here would make frame 62 a second press.
-             if (in.frame == 61) in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
-             if (in.frame == 62) in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-             if (in.frame == 63) in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-         }},
+         {{5, [](Input& in) { in.pad.plugIn(); }},
+          {60, [](Input& in) { in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }},
+          // The stick falls back but not to rest, and this must still count as held: the script
+          // holds left from 60 to 63. A release here would make frame 62 a second press.
+          {61, [](Input& in) { in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000); }},
+          {62, [](Input& in) { in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }},
+          {63, [](Input& in) { in.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }}}},
         {"pad unplugged while held", "60 tap left\n",
-         [](Input& in) {
-             if (in.frame == 5) in.pad.plugIn();
-             if (in.frame == 60) in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-             // No button-up is sent; the removal alone must release left, which the next frame
-             // checks on the console's button.
-             if (in.frame == 61) in.pad.unplug();
-             if (in.frame == 62) {
-                 auto* view = brick::findConsoleView(vx::Director::getInstance()->getRunningScene());
-                 ASSERT_TRUE(view);
-                 EXPECT_FALSE(view->consoleButton(brick::ConsoleButton::Left)->isHighlighted());
-             }
-         }},
+         {{5, [](Input& in) { in.pad.plugIn(); }},
+          {60, [](Input& in) { in.pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }},
+          // No button-up is sent; the removal alone must release left, which the next frame
+          // checks on the console's button.
+          {61, [](Input& in) { in.pad.unplug(); }},
+          {62, [](Input&) {
+               auto* view = brick::findConsoleView(vx::Director::getInstance()->getRunningScene());
+               ASSERT_TRUE(view);
+               EXPECT_FALSE(view->consoleButton(brick::ConsoleButton::Left)->isHighlighted());
+           }}}},
     };
     return r;
 }
@@ -207,9 +192,14 @@
         o.game = 0;
         return o;
     }
-};
-
-TEST_F(InputTest, EveryRouteMovesThePieceAsTheScriptedPress) {
+
+    // Plays every route in the window and compares its board with the scripted press's. With
+    // `maySleep` the loop is told when the hook acts next and may sleep through the frames
+    // before that; without it the hook is taken to act at every frame.
+    void checkRoutes(bool maySleep);
+};
+
+void InputTest::checkRoutes(bool maySleep) {
     // The board at the same frame with no presses, against which each route's script is shown to
     // have an effect. Without that check, a route whose events were all ignored could pass.
     const Board idle = runHeadless(gameOptions("idle"), "", {kShotFrame}).boards.at(kShotFrame);
@@ -225,11 +215,20 @@
         // The hook captures the route, the headless run and the pad by reference; all of them
         // outlive the runWindow call below.
         hooks.beforeFrame = [&](vx::sdl::WindowBackend& window, int64_t frame) {
-            Input in{window, headless, pad, frame};
-            route.send(in);
+            if (auto step = route.steps.find(frame); step != route.steps.end()) {
+                Input in{window, headless, pad};
+                step->second(in);
+            }
             // The pad goes while the window's pad subsystem is still up.
             if (frame == kShotFrame - 1) pad.unplug();
         };
+        if (maySleep)
+            hooks.beforeFrameHorizon = [&](int64_t frame) -> int64_t {
+                auto next = route.steps.lower_bound(frame);
+                if (next != route.steps.end()) return next->first;
+                // After the last step only the unplugging above is left, then the run's end.
+                return frame < kShotFrame ? kShotFrame - 1 : kShotFrame;
+            };
         runner::Options o = gameOptions(std::string("w_") + route.name);
         o.screenshot = (dir_ / "game.png").string();
         o.frames = kShotFrame;
@@ -244,5 +243,10 @@
     }
 }
 
+TEST_F(InputTest, EveryRouteMovesThePieceAsTheScriptedPress) { checkRoutes(false); }
+
+// A press after frames the loop may have slept through must land at the same frame.
+TEST_F(InputTest, EveryRouteMovesThePieceWhenTheLoopMaySleep) { checkRoutes(true); }
+
 }  // namespace
 }  // namespace window_test
